The test that checks whether a query leaves the keyword table and quote character as it found them can pass when they are not restored. It runs with the apostrophe, which is also the startup quote character, so a query that always resets to the apostrophe goes unnoticed. It also never checks that its statements both succeed and fail, and it only goes through Query on a channel. The test should catch these cases, and cover queries on a collection and on the database, plus streaming, single-element, iterator, try and existence queries. Leaked settings would affect later scans.

The keyword table and the quote character are settings of the whole process, so a query that changes them and does not put them back affects whatever is scanned next. KeywordsAndQuoteComeBackAfterEveryQuery is meant to guard against that. It loads QDBSQL, sets a quote character, runs several statements through Query on *chanel_, and compares the settings after each one. The idea is right, but the values it uses and the calls it makes leave gaps.

The first gap is the quote character. The test calls SetQuoteChar('\'') and later expects QuoteChar() to be '\''. According to keywords.h, the apostrophe is also the character in force at start, and OQL itself uses the double quote. The test therefore cannot distinguish a query that restores the caller's character from one that simply writes the apostrophe when it finishes.

Take a faulty query that ends with a fixed apostrophe, run on "select X from List.X;". In the present test the character is '\'' before the query and '\'' after it, so the check passes. If the test starts from a backtick instead, the same query leaves '\'' where '`' is expected, and the check fails. A correct query leaves the backtick in place and passes. The backtick suits this because it is neither the startup character nor the one OQL uses.

The second gap is the empty catch block. The comment above the loop promises to check the settings whether Query returns or throws, but nothing records which of the two happens. If the plain statement started to throw, the loop would still pass and the returning path would no longer be exercised. I count the calls that return and the calls that throw, and require both counts to be above zero after the loop.

I considered giving each statement in that loop its own expected exception type. I decided against it, because the loop is about the state that is left behind, and the exact error for an empty text or an unterminated string is a different subject. Two counters are enough to keep the loop's own promise without tying it to those details.

The third gap is the choice of entry point. oql_query.h also offers QueryEach, QueryElement, QueryIterator, TryQuery and QueryExists, as well as Query on a database. They probably all reach the same processor, but a test should not rely on that. QueryEach hands rows out while the query is running, and QueryExists might reasonably stop early, so each of them could end a query in its own way.

I therefore want a second test, which runs each of these calls with a statement that succeeds and one that fails. The good statement selects the programme that starts at Begin(0), so it also suits QueryElement, which accepts exactly one element. Starts are probably unique in the channel's list, which is what the good QueryElement call needs. The bad statement has the condition X.genre/0=1, which raises TqdArithmeticError. The header says that these functions raise what the query raises unless stated otherwise, so the expected type follows from the interface.

TryQuery is the stated exception, since it returns false instead of raising, so it gets its own pair of checks. QueryElement also has two errors of its own, which it raises about the result and not about the statement. "select X from this.X;" selects the whole list, which the fixture requires to hold more than 100 programmes, so it gives InvalidOQL. The condition X.genre>14 selects nothing and gives NotMoreElements. The settings must be back after both.

A query on a database has no collection behind it, so the name this does not suit it. For that call I start from the root lChanel and walk C.List.P. One statement has no condition, and the other divides P.genre by zero. This covers the path without a context object, again with one call that returns and one that throws.

With this many comparisons, repeating three EXPECT_EQ lines each time would be noisy. A small struct that reads the table, the name stack and the quote character when it is created, and a function that compares the current settings with it, keep each check to one line. The existing test still has to assert that the active table is QDBSQL. Otherwise the comparison would only show that nothing changed, and not that the intended starting point was in force.

Cleaning up matters as well, because these settings outlive the fixture. The existing test resets the quote to a literal apostrophe at the end. It is more accurate to put back the character that was found on entry and then confirm that all three settings match what was there before. The new test can use KeywordScope from keywords.h, which loads the table, sets the quote and undoes both in its destructor. That also holds if an unexpected exception leaves the test body.

Only the tests are affected, and the query code keeps its behaviour. std::function is needed to hold the calls in one table, so <functional> joins the includes. A SCOPED_TRACE with the call's name makes a failure point to the entry point responsible, since most of them share the same expectation lines. The calls outside that table stand on their own lines, although a mismatch there is reported from inside the comparing function, so the QueryElement, TryQuery and database parts each carry a trace too.

@@ -3,6 +3,7 @@
 // flag; results in list order with exact window boundaries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "query/exp_errors.h"
@@ -20,6 +21,21 @@
 // file again in SetUp and rounds the first channel's programme times to whole minutes, so flags
 // stored by one test, such as alarm, are not seen by another.
 class OqlTvTest : public test::TvFixture {};
+
+// The scanner settings of the whole process, as they are when the object is made: the active
+// keyword table, the names below it and the quote character.
+struct ScannerSettings {
+  std::string table = ActiveKeywordTable();
+  std::vector<std::string> stack = KeywordNameStack();
+  char quote = QuoteChar();
+};
+
+// Expects the present settings to be those of `before`.
+void ExpectSettings(const ScannerSettings& before) {
+  EXPECT_EQ(ActiveKeywordTable(), before.table);
+  EXPECT_EQ(KeywordNameStack(), before.stack);
+  EXPECT_EQ(QuoteChar(), before.quote);
+}
 
 // Each window's expected set comes from a direct scan that loads every programme through tPer and
 // applies the same overlap rule. The query result must match that scan in both membership and list
@@ -414,27 +430,88 @@
 TEST_F(OqlTvTest, KeywordsAndQuoteComeBackAfterEveryQuery) {
   // A keyword table and a quote char are set first. The loop then checks that each Query leaves
   // them as they were, whether it returns or throws.
+  const ScannerSettings outside{};
   LoadKeywords("QDBSQL");
-  SetQuoteChar('\'');
-  const std::vector<std::string> before = KeywordNameStack();
+  // Neither the apostrophe set at start nor the '"' of OQL, so a query that puts back a fixed
+  // character is noticed.
+  SetQuoteChar('`');
+  const ScannerSettings inside{};
+  EXPECT_EQ(inside.table, "QDBSQL");
+  EXPECT_EQ(inside.quote, '`');
+  int returned = 0, thrown = 0;
   // The statements cover a plain statement, an undeclared lower-case variable, a division by zero,
   // an empty text and an unterminated string.
   for (const char* text : {"select X from List.X;", "select x from List.X;", "select X from List.X where 1/0=1",
                            "", "select X from List.X where like(X.desc, \"%"}) {
     SCOPED_TRACE(text);
     try {
-      // Exceptions are swallowed here. Only the state left afterwards is checked.
+      // The kind of error does not matter here, only that the settings are back afterwards.
       Query(*chanel_, text);
+      ++returned;
     } catch (const std::exception&) {
+      ++thrown;
     }
-    EXPECT_EQ(ActiveKeywordTable(), "QDBSQL");
-    EXPECT_EQ(KeywordNameStack(), before);
-    EXPECT_EQ(QuoteChar(), '\'');
-  }
+    ExpectSettings(inside);
+  }
+  // The loop has seen both a query that returns and one that throws.
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(thrown, 0);
   // These calls take no fixture object, and TearDown does not reset their state. So the test puts
   // the keywords and the quote char back itself.
   RestoreKeywords();
-  SetQuoteChar('\'');
+  SetQuoteChar(outside.quote);
+  ExpectSettings(outside);
+}
+
+// The same settings after the other ways to start a query, each with a statement that succeeds and
+// one that fails.
+TEST_F(OqlTvTest, EntryPointsPutKeywordsAndQuoteBack) {
+  d_List& list = *chanel_->List;
+  // One element, so that QueryElement accepts it too.
+  const std::string good = "select X from this.X where X.dBegin=datetime'" + Text(Begin(0)) + "'";
+  const std::string bad = "select X from this.X where X.genre/0=1";
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  } calls[] = {
+      {"Query", [&](const std::string& text) { Query(list, text); }},
+      {"QueryEach", [&](const std::string& text) { QueryEach(list, text, [](d_Object&) {}); }},
+      {"QueryElement", [&](const std::string& text) { QueryElement(list, text); }},
+      {"QueryIterator", [&](const std::string& text) { QueryIterator(list, text); }},
+      {"QueryExists", [&](const std::string& text) { QueryExists(list, text); }},
+  };
+  const KeywordScope scope("QDBSQL", '`');
+  const ScannerSettings inside{};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NO_THROW(call.run(good));
+    ExpectSettings(inside);
+    EXPECT_THROW(call.run(bad), TqdArithmeticError);
+    ExpectSettings(inside);
+  }
+  {
+    // QueryElement's own errors, about the number of elements.
+    SCOPED_TRACE("QueryElement count");
+    EXPECT_THROW(QueryElement(list, "select X from this.X;"), InvalidOQL);
+    ExpectSettings(inside);
+    EXPECT_THROW(QueryElement(list, "select X from this.X where X.genre>14"), NotMoreElements);
+    ExpectSettings(inside);
+  }
+  {
+    // TryQuery gives false instead of the error.
+    SCOPED_TRACE("TryQuery");
+    std::shared_ptr<v_d_Collection> r;
+    EXPECT_TRUE(TryQuery(list, good, r));
+    ExpectSettings(inside);
+    EXPECT_FALSE(TryQuery(list, bad, r));
+    ExpectSettings(inside);
+  }
+  // Without context the statement starts at a root.
+  SCOPED_TRACE("Query on the database");
+  EXPECT_NO_THROW(Query(db_, "select P from lChanel.C, C.List.P;"));
+  ExpectSettings(inside);
+  EXPECT_THROW(Query(db_, "select P from lChanel.C, C.List.P where P.genre/0=1"), TqdArithmeticError);
+  ExpectSettings(inside);
 }
 
 // The error comes only from evaluating the condition. When an inner item selects nothing, as genre
